The resource manager tests have no case for redeclaring a loaded image or sound, and the stand-in objects cannot show which declaration settings they were loaded with. Add coverage that a redeclared image or a static sound turned into a streamed one keeps its record, gives back its counted bytes, and uses the new settings on its next acquisition. A resource silently reloaded with stale settings should fail a test.

The manager's contract for Redeclare is that it unloads the record, gives it new declaration settings and leaves the record in place, so that every holder loads the resource anew on its next acquisition. For images the settings are the creation flags in parameter; for sounds they are the declaration flags. The fake objects cannot confirm the last part of that contract. Load copies only the path and a size looked up by file name, so an image loaded with parameter 16 and the same image loaded with parameter 2 give identical fakes.

Checking the record alone is not enough. A test could read pic->parameter after the call and see 2, but that says nothing about what the loading code receives. I therefore let FakeObject keep the record's parameter and flags at the moment Load runs. A separate ResourceKindOps table for this one case would also work, but it would repeat most of the existing fake for the sake of two assignments. The new fields default to zero and Load's return value stays as it is, so the other cases should be unaffected.

For the image, the case declares "pic" with parameter 16 and a size of 5000. After the first acquisition the fake holds 16 and the total is 5000. After Redeclare with 2, the object is null, the record's size and the total are 0, one object has been destroyed, and looking up "pic" still gives the same record. The next acquisition must produce a fake holding 2, bring the total back to 5000 and raise g_loads to 2. The total matters because Unload leaves it to its callers, so a Redeclare that forgot to subtract would count the image twice after reloading.

For the sound I pick the change that switches the acquisition path: static 3-D to streamed on channel 3. The static load adds the default 0x10001 bytes to the 5000 of the image and raises g_loads to 3. After Redeclare the total must be 5000 again and the flags must equal the new streamed declaration. The next acquisition must bind rather than decode, so binds is 1, g_loads stays at 3 and nothing is added to the total. The image stays loaded throughout, which also shows that only the sound's own bytes are given back.

One detail needs care. The manager also keeps kResourceLoadTried in flags, and it may set that bit before calling Load. The check on the loaded static sound therefore masks with kSound3D instead of comparing the whole word. After Redeclare the record is unloaded, so a full comparison is right there: a leftover load bit would be a fault, since it could stop the next load from being tried. The case uses the fake operations throughout and needs no sound device.

@@ -26,6 +26,9 @@
     std::string path;
     uint32_t bytes = 0;
     int binds = 0;
+    // The record's declaration settings as Load saw them.
+    uint32_t parameter = 0;
+    uint32_t flags = 0;
 };
 std::map<std::string, uint32_t> g_sizes;
 std::vector<std::string> g_destroyed;
@@ -44,6 +47,8 @@
     auto* f = static_cast<FakeObject*>(o);
     f->path = r.path;
     f->bytes = SizeFor(r.path);
+    f->parameter = r.parameter;
+    f->flags = r.flags;
     return f->path.find("broken") == std::string::npos;
 }
 bool LoadCached(void* o, const ResourceRecord& r) {
@@ -429,6 +434,39 @@
     EXPECT_EQ(manager.TotalBytes(), 0u);
 }
 
+TEST_F(ResourceManagerTest, RedeclareLoadsAnewWithTheNewSettings) {
+    Make("pic.tga");
+    Make("step.ogg");
+    g_sizes["pic"] = 5000;
+    ResourceRecord* pic = manager.DeclareImage("pic", 16);
+    ASSERT_NE(manager.GetImage(pic), nullptr);
+    EXPECT_EQ(Fake(pic->object)->parameter, 16u);
+    EXPECT_EQ(manager.TotalBytes(), 5000u);
+    manager.Redeclare(pic, 2);
+    EXPECT_EQ(pic->object, nullptr);
+    EXPECT_EQ(pic->size, 0u);
+    EXPECT_EQ(manager.TotalBytes(), 0u);
+    EXPECT_EQ(g_destroyed.size(), 1u);
+    EXPECT_EQ(manager.FindByName("pic"), pic);  // holders keep their record
+    ASSERT_NE(manager.GetImage(pic), nullptr);
+    EXPECT_EQ(Fake(pic->object)->parameter, 2u);
+    EXPECT_EQ(manager.TotalBytes(), 5000u);
+    EXPECT_EQ(g_loads, 2);
+
+    // A static sound made a streamed one: bound from then on, not decoded.
+    ResourceRecord* step = manager.DeclareSound("step", kSound3D);
+    ASSERT_NE(manager.GetSound(step), nullptr);
+    EXPECT_NE(Fake(step->object)->flags & kSound3D, 0u);
+    EXPECT_EQ(manager.TotalBytes(), 5000u + 0x10001u);
+    manager.Redeclare(step, kSoundStreamed | 3u << kSoundChannelShift);
+    EXPECT_EQ(step->flags, kSoundStreamed | 3u << kSoundChannelShift);
+    EXPECT_EQ(manager.TotalBytes(), 5000u);
+    ASSERT_NE(manager.GetSound(step), nullptr);
+    EXPECT_EQ(Fake(step->object)->binds, 1);
+    EXPECT_EQ(g_loads, 3);
+    EXPECT_EQ(manager.TotalBytes(), 5000u);
+}
+
 TEST(ResourceBudget, SixtyFourBitsAndClamped) {
     SetResourceBudgetMiB(4096);
     EXPECT_EQ(g_resource_budget, 4096ull << 20);
